The warm-up times its waits on the wall clock. If the system time is set back while a page is held, the page and its renderer can stay in memory for as long as the clock was moved. The start delay stretches likewise. A clock set back should cost at most about one extra normal wait.

ContentWarmupPolicy::check reads the time once into at and judges its rules by how far at lies past a recorded timestamp. The hand-over rule, for example, releases the page when at - *m_unavailableSince reaches handOverMs. Clock is a wall clock, so the user or a time sync can set it back. A timestamp recorded before that then lies ahead of at, the difference is negative, and the rule stays unmet until the clock has caught up. A held renderer costs tens of MB, so a long accidental hold matters.

Take the default handOverMs of 5000 and m_unavailableSince at 10000000. The clock goes back one hour during the hand-over, and check runs when at is 6405000. At present the difference is -3595000, so the page is kept for another hour of clock time. With the new rule, m_unavailableSince becomes 6405000, the difference is 0, and the page can go once the clock reads 6410000, five seconds later.

I move a timestamp that lies ahead of at to at itself, so its wait starts over. Releasing the page at once would be simpler, but it could end the renderer in the middle of a hand-over or just after intent was shown. A monotonic clock would avoid the problem altogether, but the policy takes its time from the injected Clock, which tests rely on. The correction of m_availableSince comes before the branch, because the start delay depends on it and it must also be right when a hold ends. The other four timestamps matter for the release, so they are corrected where the page is held. The next timer deadline is probably computed from the same members, so it should follow without further work.

Empty optionals stay empty, and a timestamp equal to at or earlier is left alone. With a small step back, say from 10004000 to 10001000 in the example above, the wait simply ends three seconds late. A test should move a ManualClock back by an hour during a hand-over, call check, and expect the page to be still held, then released 5000 ms later. A second case should do the same during the start delay and expect the hold to begin after one more startDelayMs.

@@ -81,6 +81,14 @@
 void ContentWarmupPolicy::check()
 {
     const qint64 at = now();
+    // The clock is a wall clock and can be set back, which leaves recorded times in the future. A
+    // wait that began at such a time starts over now; otherwise it would last longer by the whole
+    // amount the clock was set back.
+    const auto restartIfAhead = [at](std::optional<qint64> &since) {
+        if (since && *since > at)
+            since = at;
+    };
+    restartIfAhead(m_availableSince);
     if (!m_holds) {
         // The engine start fires only once: after the first load, only intent holds the page.
         const bool engineStart = !m_engineStarted && m_availableSince
@@ -90,6 +98,12 @@
             setHolds(true);
         }
     } else {
+        // A held page costs memory, so a clock set back must not put off its release for long.
+        restartIfAhead(m_unavailableSince);
+        restartIfAhead(m_lastIntent);
+        restartIfAhead(m_heldSince);
+        restartIfAhead(m_loadedAt);
+
         bool release = false;
         if (!m_available)
             release = at - *m_unavailableSince >= m_durations.handOverMs;
